The clsFile tests build a new object for each path in the table, so nothing checks that an object gives the right names after setFullPath replaces its path. A value left over from the previous path would go unnoticed. Please check the table on one object that takes the paths in turn, and check that the length limit follows the path set last. Please also cover lastFolder with the table's paths as arguments, including the empty one, and extensionOf with a bare name. The existing checks must stay, and a failure should show which object it came from.

The table loop constructs `const clsFile file(c.path)` for each row and compares eight properties with the row. Each object therefore sees exactly one path in its life. That proves the arithmetic on a path, but it says nothing about an object whose path is replaced, which is what `setFullPath` is for.

The risk is concrete in one property. The class keeps a mutable `parent_` string for a path that does not contain its own parent, and `setFullPath` assigns only the path. The correctness of `parentFolder` on a reused object therefore depends on how that string is refilled. I expect it is written afresh on each call, but no check in this loop would notice if it were not.

The rows show which paths matter. For `C:` the expected parent is `C\`, and for `name.txt` it is `name.tx\`. Neither text occurs in its path, so a view into the path cannot supply it. Suppose the stored parent were filled only when empty. Under the present loop both rows would still pass, because each has a new object with an empty string. On one object that takes the rows in order, `name.txt` would give `C\` where the row says `name.tx\`, and the check would fail.

So I want the same eight comparisons to run twice per row, once on a new object and once on an object that goes through the whole table. Copying the eight `EXPECT_EQ` lines would work, but the copies could drift apart. I prefer to move them into a helper, `expectNames`, which means that `Case` has to move from the test body to the namespace so that the helper can take it as a parameter. The expected values stay in the one table.

A shared helper has a drawback: each failure is reported at a line inside the helper, so the line number no longer tells which object was wrong. The loop already traces `c.path`, and I add a second trace in the helper with a short label, "new object" or "reused object". A failing row then names both the path and the kind of object. This also separates an arithmetic mistake, which probably fails for both objects, from a leftover value, which fails only for the reused one.

The order of the rows now carries meaning. The last rows, from `C:` to the empty path, have no backslash at all, so the reused object would enter that group and never come back to an ordinary path. I add a row for `C:\b.c` right after `C:`. Its parent is `C:\`, which is part of the path, so the object goes from `C\` to `C:\` and then to `name.tx\`. The other columns of that row follow from the rules for a file directly under a drive: the file name is `b.c`, the extension `c` and the name without extension `b`. A short comment explains why the row stands there, so that nobody moves it for tidiness.

`lastFolder` is a second way for a path to reach the class. At present one check gives it an argument, `D:\x\y\`, and expects `y`. The table already has the expected last folder for each path, so the loop can pass `c.path` to another object, whose own path is `C:\own`, and expect the same column. The exception is the empty row: an empty argument stands for the object's own path, so the answer there is `own` and not the empty text of the row. An argument such as `name.txt` must still give the empty text, and using an object with a path of its own makes a mistaken fallback visible.

`extensionOf` is the third way in, and it takes a last component without any object. I give it a small test with literal names, because the table holds paths and most of its rows are not bare names. `file.tar.gz` gives `gz`, `README` gives `(no extension)`, `.profile` gives `profile`, and `file.` gives an empty extension. The empty name has no dot, so it gives `(no extension)` as well. The cases `file.` and `README` are the pair worth pinning down, since an empty extension and a missing one are easy to confuse.

The length limit needs the same treatment. The present checks show that `longer`, with 32768 characters, throws 6 from `drive`, `parentFolder` and `fileExtension`. I start a reused object on a path of 32767 characters, set it to the longer path and expect "error 6" from `drive`, then set the shorter path again and expect `C:\` from both `drive` and `parentFolder`. This pins down that the failure belongs to the current path and leaves nothing behind in the object.

The accented path fits on the same object. `clsFile(accents).drive()` is expected to give `C:\`, and one more two-byte character brings that path to 32768 characters, so `drive` should then give "error 6". That tests the upper side of the limit for text whose byte count differs from its character count.

The comment at the top of the file calls the length check "a second test", which stops being accurate once another test stands before it, so I reword it to describe the two passes over the table and the two smaller tests. Only test code is affected, and the eight comparisons for a new object keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how clsFile splits a path into file name, folder, last folder, parent, drive, path
  * without drive, extension and stem. The cases cover drive letters, root slashes, UNC shares and
  * texts that are not full paths. valueOf turns a thrown RuntimeError into "error N", so one table
- * can hold both results and failures. A second test probes the length limit with a path exactly at
- * it and one a character over it.
+ * can hold both results and failures. The table is checked on a new object for each path and on one
+ * object that takes the paths in turn. Two smaller tests cover extensionOf, which takes a name alone,
+ * and the length limit, with a path exactly at it and one a character over it.
  */
 #include "base/clsFile.h"
 
@@ -26,11 +27,26 @@
     }
 }
 
+// A path and what valueOf gives for each property of it.
+struct Case {
+    const char *path, *fileName, *folder, *lastFolder, *parent, *drive, *noDrive, *extension,
+        *noExtension;
+};
+
+// Compares the properties of a file whose path is c.path. A failure names the object by the label.
+void expectNames(const clsFile& file, const char* label, const Case& c) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(valueOf([&] { return file.FileName(); }), c.fileName);
+    EXPECT_EQ(valueOf([&] { return file.folder(); }), c.folder);
+    EXPECT_EQ(valueOf([&] { return file.lastFolder(); }), c.lastFolder);
+    EXPECT_EQ(valueOf([&] { return file.parentFolder(); }), c.parent);
+    EXPECT_EQ(valueOf([&] { return file.drive(); }), c.drive);
+    EXPECT_EQ(valueOf([&] { return file.fullPathNoDrive(); }), c.noDrive);
+    EXPECT_EQ(valueOf([&] { return file.fileExtension(); }), c.extension);
+    EXPECT_EQ(valueOf([&] { return file.fileNameWithoutExtension(); }), c.noExtension);
+}
+
 TEST(ClsFile, derivesEveryNameFromThePath) {
-    struct Case {
-        const char *path, *fileName, *folder, *lastFolder, *parent, *drive, *noDrive, *extension,
-            *noExtension;
-    };
     const char* none = "(no extension)";
     // A dot in a folder name, as in "dir.old", is never taken for an extension. A name with no dot
     // reports "(no extension)", while "file." has an empty extension. ".profile" has the extension
@@ -57,25 +73,36 @@
          "dir\\f", none, "f"},
         {"\\\\srv", "srv", "\\\\", "srv", "\\\\", "", "", none, "srv"},
         {"C:", "", "", "", "C\\", "", "", none, "error 5"},
+        // Stands between texts without a root, so that the reused object returns to a full path.
+        {"C:\\b.c", "b.c", "C:\\", "b.c", "C:\\", "C:\\", "b.c", "c", "b"},
         {"name.txt", "", "", "", "name.tx\\", "", "", "txt", "name"},
         {"abc\xC3\xA9", "", "", "", "abc\\", "", "", none, "error 5"},
         {"", "", "", "", "error 5", "", "", none, "error 5"},
     };
+    clsFile reused;
+    const clsFile other("C:\\own");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const clsFile file(c.path);
-        EXPECT_EQ(valueOf([&] { return file.FileName(); }), c.fileName);
-        EXPECT_EQ(valueOf([&] { return file.folder(); }), c.folder);
-        EXPECT_EQ(valueOf([&] { return file.lastFolder(); }), c.lastFolder);
-        EXPECT_EQ(valueOf([&] { return file.parentFolder(); }), c.parent);
-        EXPECT_EQ(valueOf([&] { return file.drive(); }), c.drive);
-        EXPECT_EQ(valueOf([&] { return file.fullPathNoDrive(); }), c.noDrive);
-        EXPECT_EQ(valueOf([&] { return file.fileExtension(); }), c.extension);
-        EXPECT_EQ(valueOf([&] { return file.fileNameWithoutExtension(); }), c.noExtension);
+        expectNames(clsFile(c.path), "new object", c);
+        // Nothing of the path before may show in the names of the next one.
+        reused.setFullPath(c.path);
+        expectNames(reused, "reused object", c);
+        // As an argument, the empty path stands for the object's own.
+        const char* last = c.path[0] == '\0' ? "own" : c.lastFolder;
+        EXPECT_EQ(valueOf([&] { return other.lastFolder(c.path); }), last);
     }
     // Given an argument, lastFolder works on that path instead of the object's own: "D:\\x\\y\\"
     // gives "y".
     EXPECT_EQ(clsFile("C:\\a").lastFolder("D:\\x\\y\\"), "y");
+}
+
+TEST(ClsFile, findsTheExtensionOfANameAlone) {
+    // The same rules as for fileExtension, without an object.
+    EXPECT_EQ(clsFile::extensionOf("file.tar.gz"), "gz");
+    EXPECT_EQ(clsFile::extensionOf("README"), "(no extension)");
+    EXPECT_EQ(clsFile::extensionOf(".profile"), "profile");
+    EXPECT_EQ(clsFile::extensionOf("file."), "");
+    EXPECT_EQ(clsFile::extensionOf(""), "(no extension)");
 }
 
 TEST(ClsFile, overflowsBeyondTheLongestPathCountedInCharacters) {
@@ -89,6 +116,13 @@
     EXPECT_EQ(valueOf([&] { return longer.drive(); }), "error 6");
     EXPECT_EQ(valueOf([&] { return longer.parentFolder(); }), "error 6");
     EXPECT_EQ(valueOf([&] { return longer.fileExtension(); }), "error 6");
+    // The limit applies to the path set last: 32767 characters, then 32768, then 32767 again.
+    clsFile reused(longest);
+    reused.setFullPath(longer.fullPath());
+    EXPECT_EQ(valueOf([&] { return reused.drive(); }), "error 6");
+    reused.setFullPath(longest);
+    EXPECT_EQ(valueOf([&] { return reused.drive(); }), "C:\\");
+    EXPECT_EQ(valueOf([&] { return reused.parentFolder(); }), "C:\\");
     // 32764 two-byte sequences make 65531 bytes but only 32767 characters, and drive still works,
     // so the limit counts characters, not bytes.
     std::string accents = "C:\\";
@@ -96,6 +130,9 @@
         accents += "\xC3\xA9";
     }
     EXPECT_EQ(clsFile(accents).drive(), "C:\\");
+    // One more two-byte character makes 32768.
+    reused.setFullPath(accents + "\xC3\xA9");
+    EXPECT_EQ(valueOf([&] { return reused.drive(); }), "error 6");
 }
 
 } // namespace
